The tests for the HTTP client pass options with individual requests, but never construct a client with its own defaults. A client that ignored its constructor options would therefore go unnoticed. Please cover this. A size bound set on the client should hold for a GET, a POST and a download that bring no options, and a total time limit should hold for such a GET. Options given with a request should replace the client's for that request alone. A broken-off download should also resume, and be checked, when its options come from the client.

Http takes an HttpOptions in its constructor and offers get, post and download both with and without an options argument. The overload without options is meant to fall back on what the client was constructed with. That fallback matters to a program that configures one client at startup and then issues requests without repeating its limits. If the fallback broke, the limits would silently disappear, and the symptom would be an oversized body or a request that hangs, not a compile error.

The present lines do not exercise that path. In the resumed-download test, the client is declared as a plain Http http; and the HttpOptions named o goes in as the last argument of both download calls. The fetch helper likewise has a mandatory options parameter, so a test that uses it always takes the overload with options. The other tests probably follow the same pattern, with options per request or the library defaults.

The first thing I need is a way to fetch without options. I add a two-argument overload of fetch that calls http.get with only the URL and the callback. A default argument of {} on the existing helper looks shorter, but it would be wrong for this purpose. It would hand a default-constructed HttpOptions to the overload with options and so bypass the client's own settings. Passing http.defaults() explicitly has the same weakness, because it tests the accessor and not the fallback inside the client.

The main case is a new test with a client bounded to 256 bytes. In each round it issues a POST, a download and a GET. I want all three because each is a separate pair of overloads in the interface, and a mistake in one would not show in the others. A size bound suits this job better than most options, since it has a visible effect on all three kinds of request and does not depend on timing.

Concrete values show what the rounds do. The POST sends 512 characters of text/plain to /echo, which answers with the type, a bar and the body, 523 bytes in total. The GET and the download both ask for /big, which is 2 MiB. All these replies exceed 256 bytes, so under the client's defaults they must fail with ok and complete false. The status stays 200, because the headers arrived before the bound was hit. With a default-constructed HttpOptions passed along, the bound is 4 MiB and all three must succeed.

I run the rounds in the order defaults, own options, defaults. The third round is not a plain repeat of the first. It pins down that options given with a request apply to that request alone, and it would catch an implementation that stored them back into the client. A separate check that defaults().maxBytes still equals the configured value would be weaker evidence on its own, so I make that check once at construction and let behaviour prove the rest.

One risk is a test that passes because everything fails. A client that could not reach the server would also give ok false, although its status would then be 0. The status check covers that, and I also fetch /ok on the bounded client and expect it to succeed. I choose 256 and not a handful of bytes so that the short reply fits comfortably even if the server compresses it and adds some overhead.

For the download I also look at the folder. When the bound ends the transfer, the folder must be empty, because resume is off in those options and neither the destination nor a temporary file should remain. When the request brings its own options, the file must have the full size of /big. Each round gets a fresh TempDir, so a file from the successful round cannot influence the round after it.

Size is only one field, so I add a second client with a total limit of 300 ms and ask it for /slow without options. That page holds its answer back for up to ten seconds, so the limit must end the request, and timedOut must be true. With the library defaults, timeoutMs is 0, and the fetch helper would probably run out of rounds first and return an empty optional. The assertion before the check would then report it.

The resumed download deserves the same treatment, because it relies on several fields at once: resume, expectBytes and expectSha256. I add a column to its table and one more row, in which the client is constructed from o and both downloads are started without options. The expectations for that row are those of the first one: the second request carries the range bytes=102400- and resumedFrom is 102400. If the client's options were ignored, resume would be false, the second request would carry no range, and the row would fail.

To support both styles there, o has to be declared before the client. A small lambda then starts the download either way and writes the result into the optional it is given. The two existing rows still pass o with each call to a default client, so their coverage is unchanged. I prefer this to a second copy of the test, since the checks on the file, the byte count and the recorded requests then serve all three rows. Two comments that speak of both cases become inaccurate with a third row, so they need rewording.

No other file has to change. The server pages, the temporary folder and the overloads without options already exist, and the tests only call them. I deliberately do not try to check every field of HttpOptions through the defaults. An implementation that falls back probably hands over the whole struct, so a size bound, a time limit and the resume fields together give enough evidence without making the suite noticeably slower.

@@ -43,6 +43,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   return false;
+}
+
+// A GET that brings no options, so the client's own defaults apply to it. Otherwise it behaves like
+// the overload below.
+std::optional<HttpResult> fetch(Http& http, const std::string& url) {
+  std::optional<HttpResult> got;
+  http.get(url, [&](const HttpResult& r) { got = r; });
+  pumpUntil(http, [&] { return got.has_value(); });
+  return got;
 }
 
 // Turns the callback style into a plain return value. An empty optional means that no reply came
@@ -244,6 +253,56 @@
   EXPECT_FALSE(got->ok);
 }
 
+TEST_F(HttpTest, ClientDefaultsHoldForRequestsWithoutOptions) {
+  Http bounded(HttpOptions{.maxBytes = 256});
+  EXPECT_EQ(bounded.defaults().maxBytes, 256u);
+  const HttpOptions roomy{};
+  // The echo puts the type and a bar before these, so its reply is longer than the bound.
+  const std::string sent(512, 'x');
+  // The defaults get a second round, because options given with a request must not stay behind in
+  // the client.
+  for (const bool own : {false, true, false}) {
+    SCOPED_TRACE(own ? "options with the request" : "the client's defaults");
+    TempDir dir;
+    const auto dest = dir / "big.bin";
+    std::optional<HttpResult> posted, saved;
+    auto onPost = [&](const HttpResult& r) { posted = r; };
+    auto onSave = [&](const HttpResult& r) { saved = r; };
+    if (own) {
+      bounded.post(server.url("/echo"), sent, "text/plain", onPost, roomy);
+      bounded.download(server.url("/big"), dest, onSave, roomy);
+    } else {
+      bounded.post(server.url("/echo"), sent, "text/plain", onPost);
+      bounded.download(server.url("/big"), dest, onSave);
+    }
+    ASSERT_TRUE(pumpUntil(bounded, [&] { return posted && saved; }));
+    auto got = own ? fetch(bounded, server.url("/big"), roomy) : fetch(bounded, server.url("/big"));
+    ASSERT_TRUE(got);
+    for (const auto* r : {&*posted, &*saved, &*got}) {
+      EXPECT_EQ(r->ok, own) << r->url << " " << r->error;
+      EXPECT_EQ(r->complete, own);
+      EXPECT_EQ(r->status, 200);
+    }
+    if (own) {
+      EXPECT_EQ(posted->body, "text/plain|" + sent);
+      EXPECT_EQ(got->body.size(), LoopbackServer::kBig);
+      EXPECT_EQ(std::filesystem::file_size(dest), LoopbackServer::kBig);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+  // A reply within the bound still arrives, so the failures above come from the bound.
+  auto brief = fetch(bounded, server.url("/ok"));
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(brief->ok) << brief->error;
+
+  Http hasty(HttpOptions{.connectTimeoutMs = 2000, .timeoutMs = 300});
+  auto late = fetch(hasty, server.url("/slow"));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->ok);
+  EXPECT_TRUE(late->timedOut);
+}
+
 TEST_F(HttpTest, DestroyingWithTransfersInFlightCallsNobody) {
   TempDir dir;
   bool called = false;
@@ -446,11 +505,16 @@
     const char* what;
     bool ranges;
     size_t resumedFrom;
-  } cases[] = {{"server allows ranges", true, 100 * 1024}, {"server ignores ranges", false, 0}};
+    bool clientDefaults;  // the options come from the client, not with each download
+  } cases[] = {
+      {"server allows ranges", true, 100 * 1024, false},
+      {"server ignores ranges", false, 0, false},
+      {"server allows ranges, options from the client", true, 100 * 1024, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Counts replies in the server's handler so that only the first one is cut. It is fresh for
-    // each case, since both cases need a broken first attempt.
+    // each case, since every case needs a broken first attempt.
     std::atomic<int> served{0};
     testsupport::RawServer server([&](const testsupport::RawRequest& req) {
       auto r = testsupport::fileReply(file, req, c.ranges);
@@ -459,20 +523,26 @@
     });
     TempDir dir;
     const auto dest = dir / "bg.png";
-    Http http;
     // Size and digest describe the whole file, not the part still missing, so a resumed download
     // is checked over the kept and new bytes together.
     HttpOptions o{.resume = true, .expectBytes = file.size(), .expectSha256 = digest};
+    Http http(c.clientDefaults ? o : HttpOptions{});
     std::optional<HttpResult> first, second;
-    http.download(
-        server.url("/bg.png"), dest, [&](const HttpResult& r) { first = r; }, o);
+    const auto startInto = [&](std::optional<HttpResult>& result) {
+      auto done = [&result](const HttpResult& r) { result = r; };
+      if (c.clientDefaults) {
+        http.download(server.url("/bg.png"), dest, done);
+      } else {
+        http.download(server.url("/bg.png"), dest, done, o);
+      }
+    };
+    startInto(first);
     ASSERT_TRUE(pumpUntil(http, [&] { return first.has_value(); }));
     EXPECT_FALSE(first->ok);
     // The 102400 bytes that came are kept, but not under the final name, where they could be taken
     // for the finished file.
     EXPECT_FALSE(std::filesystem::exists(dest));
-    http.download(
-        server.url("/bg.png"), dest, [&](const HttpResult& r) { second = r; }, o);
+    startInto(second);
     ASSERT_TRUE(pumpUntil(http, [&] { return second.has_value(); }));
     ASSERT_TRUE(second->ok) << second->error;
     EXPECT_EQ(slurp(dest), file);
@@ -483,7 +553,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].range, "");
-    // The client asks for the rest in both cases. It learns whether the range was honoured only
+    // The client asks for the rest in every case. It learns whether the range was honoured only
     // from the reply.
     EXPECT_EQ(requests[1].range, "bytes=102400-");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the partial file is gone";
